The answer readers repeat two rules by hand. Three readers each work out where a '$' section opens and where it ends, including the fallback to the answer's last character. The refusal, nick-taken and list-refusal checks each spell out the same comparison of the first section, cut at '#', plus the search outside the sections. A correction to either rule has to be made three times, and the real differences between the readers are hard to see. State each rule once, with every reader returning exactly what it returns today.

`Sections`, `DollarSectionText` and `StarRecords` all begin with the same steps. They find a '$', give up if there is none or if `open + 1 >= answer.size()`, look for a terminator from `open + 1`, and use `answer.size() - 1` when no terminator turns up. They then cut out the text from `open + 1` with length `end - open - 1`. That is one grammar rule written three times, with off-by-one arithmetic in each copy.

What really differs is small. `Sections` ends a section at '$' or '*', `DollarSectionText` only at '$', and `StarRecords` only at '*'. The loops also resume at different places: `Sections` goes on after the terminator, while `StarRecords` goes on right after the opening '$', so one record can contain the start of the next. These differences are the point of having separate readers, yet today they sit inside nearly identical lines and are easy to miss.

The status checks have the same problem one level up. `IsRefusal`, `IsNickTaken` and `IsListRefusal` each compare `CutAtHash(layout.sections.front())` with a marker and then call `MarkerOutside`. They differ only in the marker and in what an answer without sections means: a refusal for the first, not taken for the second, and a plain search of the outside text for the third.

I will put the scanning rule into a file-local `NextSection`, which takes the answer, a start position and the set of terminators. It returns an empty optional when no section opens, and otherwise a small `Section` holding the position of the '$', the end position and the text. `Sections` needs both positions, because the gap before a section stops at the '$' and the next gap starts at the terminator. `StarRecords` needs only the '$' position and the text, and `DollarSectionText` needs only the text. Passing the terminators as a string puts the one grammatical difference in plain sight at each call.

I considered going further and building `DollarSectionText` and `StarRecords` on top of `Sections`, but that would change results. `Sections` ends at whichever of '$' and '*' comes first, so "$a*b$" gives it the section "a", whereas `DollarSectionText` gives "a*b". The header also describes the literal readers as reading exactly as the game always has, with older servers relying on them. Sharing the scan but not the terminators or the resume position is as far as the merging can safely go.

For the checks, I will widen `MarkerOutside` into `GivesMarker`, which first compares the first section, if there is one, and then searches the outside pieces. The guard against an empty section list belongs inside it, because `IsListRefusal` accepts answers without sections and `front()` on an empty vector would be undefined. `IsRefusal` then reads as "no sections, or gives the marker", `IsNickTaken` as "has sections and gives "is"", and `IsListRefusal` as "gives "no"". The three policies for a missing section stay with the functions that own them.

Take "$a b$c*" with a limit of at least two in `StarRecords`. Today the first '$' is at 0 and the '*' at 6, so the first record is the split of "a b$c". The scan resumes at 1, finds the '$' at 4 and yields "c". With `NextSection(answer, i, "*")` the same positions come back, and `section->open + 1` gives the same resume points 1 and 5, so the records are again "a", "b$c" and then "c". The limit is still tested before each scan, so a limit of zero still yields nothing.

Take "$no#" in `IsListRefusal`. There is no '$' or '*' after position 0, so the end falls back to 3, the last character, and the section text is "no". The comparison succeeds and the result is true, both in the present lines and through `GivesMarker`. `IsNickTaken` on the same answer compares "no" with "is", searches the outside pieces "" and "#", and returns false either way.

The boundaries deserve care because they now live in one place. For "x$" the '$' is the last character, so `open + 1 >= answer.size()` holds and no section opens. An empty answer finds no '$' at all. After a terminator on the last character, `Sections` searches from a position equal to `answer.size()`, and `find` returns `npos` there, so the loop ends normally. When no terminator exists, the fallback end is never smaller than `open + 1`, because the opening check has already passed, so the length cannot wrap around.

No signature in the header changes, and `ClubRecords.cpp` keeps calling the readers as it does now. The existing tests already cover several of these answers, for example `DataSections("$a b*$c*x")` giving "a b" and "c". Worth pinning down in addition is one answer read by all three scanners, such as "$a*b$c$d*", because that would catch a wrong terminator set. An answer without any section, passed to all three checks, would hold their different policies in place.

@@ -54,6 +54,22 @@
 
 std::string_view CutAtHash(std::string_view text) { return text.substr(0, text.find('#')); }
 
+struct Section {
+    std::size_t open;  // the position of the opening '$'
+    std::size_t end;   // the position of the terminator, or of the answer's last character
+    std::string_view text;
+};
+
+// The section opened by the first '$' at or after `from`, unless that is the answer's last character.
+// It runs to before the next of `terminators`, or without one to before the answer's last character.
+std::optional<Section> NextSection(std::string_view answer, std::size_t from, std::string_view terminators) {
+    const std::size_t open = answer.find('$', from);
+    if (open == npos || open + 1 >= answer.size()) return std::nullopt;
+    std::size_t end = answer.find_first_of(terminators, open + 1);
+    if (end == npos) end = answer.size() - 1;
+    return Section{open, end, answer.substr(open + 1, end - open - 1)};
+}
+
 struct Layout {
     std::vector<std::string_view> sections;
     std::vector<std::string_view> outside;  // the text between and around the sections, terminators included
@@ -65,22 +81,21 @@
     Layout layout;
     std::size_t gapStart = 0;
     std::size_t i = 0;
-    while (true) {
-        const std::size_t open = answer.find('$', i);
-        if (open == npos || open + 1 >= answer.size()) break;
-        layout.outside.push_back(answer.substr(gapStart, open - gapStart));
-        std::size_t end = answer.find_first_of("$*", open + 1);
-        if (end == npos) end = answer.size() - 1;
-        layout.sections.push_back(answer.substr(open + 1, end - open - 1));
-        gapStart = end;
+    while (const auto section = NextSection(answer, i, "$*")) {
+        layout.outside.push_back(answer.substr(gapStart, section->open - gapStart));
+        layout.sections.push_back(section->text);
+        gapStart = section->end;
         // Resuming after the terminator keeps a closing '$' from opening the next section.
-        i = end + 1;
+        i = section->end + 1;
     }
     layout.outside.push_back(answer.substr(gapStart));
     return layout;
 }
 
-bool MarkerOutside(const Layout& layout, std::string_view marker) {
+// Whether the first section, cut at '#', is exactly the marker, or the marker stands outside the
+// sections. Without sections only the outside text counts.
+bool GivesMarker(const Layout& layout, std::string_view marker) {
+    if (!layout.sections.empty() && CutAtHash(layout.sections.front()) == marker) return true;
     for (auto gap : layout.outside) {
         if (gap.find(marker) != npos) return true;
     }
@@ -95,11 +110,9 @@
 }
 
 std::optional<std::string_view> DollarSectionText(std::string_view answer) {
-    const std::size_t open = answer.find('$');
-    if (open == npos || open + 1 >= answer.size()) return std::nullopt;
-    std::size_t end = answer.find('$', open + 1);
-    if (end == npos) end = answer.size() - 1;
-    return answer.substr(open + 1, end - open - 1);
+    const auto section = NextSection(answer, 0, "$");
+    if (!section) return std::nullopt;
+    return section->text;
 }
 
 Tokens DollarSection(std::string_view answer, char separator) {
@@ -114,12 +127,10 @@
     std::vector<Tokens> records;
     std::size_t i = 0;
     while (records.size() < limit) {
-        const std::size_t open = answer.find('$', i);
-        if (open == npos || open + 1 >= answer.size()) break;
-        std::size_t end = answer.find('*', open + 1);
-        if (end == npos) end = answer.size() - 1;
-        records.push_back(Split(answer.substr(open + 1, end - open - 1), ' '));
-        i = open + 1;
+        const auto section = NextSection(answer, i, "*");
+        if (!section) break;
+        records.push_back(Split(section->text, ' '));
+        i = section->open + 1;
     }
     return records;
 }
@@ -153,14 +164,12 @@
 
 bool IsRefusal(std::string_view answer, std::string_view marker) {
     const Layout layout = Sections(answer);
-    if (layout.sections.empty()) return true;
-    return CutAtHash(layout.sections.front()) == marker || MarkerOutside(layout, marker);
+    return layout.sections.empty() || GivesMarker(layout, marker);
 }
 
 bool IsNickTaken(std::string_view answer) {
     const Layout layout = Sections(answer);
-    if (layout.sections.empty()) return false;
-    return CutAtHash(layout.sections.front()) == "is" || MarkerOutside(layout, "is");
+    return !layout.sections.empty() && GivesMarker(layout, "is");
 }
 
 bool IsSuccess(std::string_view answer, std::string_view marker) {
@@ -172,10 +181,8 @@
 }
 
 bool IsListRefusal(std::string_view answer) {
-    const Layout layout = Sections(answer);
-    if (!layout.sections.empty() && CutAtHash(layout.sections.front()) == "no") return true;
     // With no sections the whole answer is outside text, so "no" anywhere in it counts.
-    return MarkerOutside(layout, "no");
+    return GivesMarker(Sections(answer), "no");
 }
 
 }  // namespace korvel
